The JSON objects under "trickle" and "respond" are checked far less strictly than the rule around them. A misspelt key there, a "body" that is not a string, or headers of the wrong type are silently dropped, so the rule is accepted but does something other than what was written. Please refuse such rules, with a message that says whether the bad field belongs to the rule, the trickle or the respond object. When a list of rules is refused, the message should also give the position of the bad rule in that list.

The parser already has a clear policy for the top level of a rule. `kKnown` lists the accepted fields, and the comment above it explains why: a misspelt "fail_frist" must become an error rather than a rule that silently applies for good. The same argument holds one level down, but the code does not apply it there. The "trickle" and "respond" objects are only asked for the keys the parser wants, and whatever else they contain goes unnoticed.

The effect is easiest to see with a trickle. Take a rule with "trickle": {"bytes": 10, "intervalms": 500}. Today `Read()` finds "bytes" and stores 10, finds no "interval_ms" and leaves `r.trickleIntervalMs` at 0, and the check passes because 10 is above 0 and 0 is not negative. The rule is stored with an interval of 0, so the pause the author asked for is missing. Someone testing slow downloads would probably suspect the client before suspecting the rule.

The "respond" object has the same gap and two more. "body" is used only if it is a string, and otherwise the condition is simply false and the body stays empty. "headers" is used only if it is an object, and inside it each value that is not a string is skipped. With "headers": {"Retry-After": 5}, the canned response goes out without that header, although the number is a natural thing to write.

The messages have a related weakness. `Read()` always says "rule field", even when it reads from the trickle or respond object. A wrong type for the status inside "respond" therefore gives `rule field "status" has the wrong type`, and a rule also has a "status" of its own, so the message points at the wrong place. I want the message to name the object that holds the field.

For unknown keys, I move the existing loop out of `Parse()` into a small helper, `OnlyKnown()`, which takes the list of names and a word for the object. The rule passes "rule", so its message remains `unknown rule field "fail_frist"`. The nested objects pass "trickle" and "respond" with short lists of their own. The alternative is to copy the loop twice, but three copies of one policy would soon drift apart. One merged list is worse still, because "interval_ms" would then be accepted at the top level, where it means nothing.

`Read()` gets the same word as a last parameter that defaults to "rule". The default matters because the long chain of reads at the top level can then stay as it is, and its messages keep their text. Only the nested reads pass a different word, which turns the misleading message into `respond field "status" has the wrong type`.

The trickle branch needs more care because it folds three failures into one condition and then decides which message to store by testing `error->empty()`. That test assumes the caller passes an empty string. If the string still holds text from an earlier failure, a rule with "bytes": 0 is refused but the old text is left in place. I split the condition instead: a failed key check or read returns at once with its own reason, and the range check that follows always writes the "trickle needs" message.

A trickle that is not an object at all must still get that "trickle needs" message. In the new form the key check and the reads run only for an object, so for any other value `bytes` keeps its 0 and the range check refuses it. This is slightly indirect, so it deserves a sentence in the comment. A missing "bytes" takes the same route, and a missing "interval_ms" still means 0 and is accepted.

For "body", the simplest strict form is to read it through `Read()` like the other fields, so that a number, an object or null gives `respond field "body" has the wrong type`. The "json" value is then written over the body if it is present, which keeps the current precedence when both are given. One consequence is that a non-string "body" is refused even when "json" would have won. I think that is right, since the author wrote something that cannot mean anything, and accepting it depending on a neighbouring key would be hard to explain.

For headers I considered converting numbers to text, so that 5 becomes "5". That would help with Retry-After, but it raises questions about booleans and floating-point numbers, and the parser refuses wrong types elsewhere: the comment on `Read()` gives the example of "delay_ms": "5" being refused. So a header value that is not a string is refused, and the message quotes the header name. A "headers" value that is not an object gets its own message, in the wording already used for "respond" itself. An empty headers object remains valid and adds nothing.

The last part is the position. `Add()` takes an array and stops at the first rule that fails, but passes on the bare reason, so in a batch of twenty similar rules the author has to search for it. I put "item 2: " and so on in front of the reason, counted from 1. I avoid the word "rule" with a number because unnamed rules get names like "rule 3" from a counter that runs over all rules added, and the two numbers would differ after the first batch. A single rule given without an array has no position, so its message gets no prefix.

Prefixing relies on each failure in `Parse()` storing a fresh reason. With the old `error->empty()` test, a reused string could have ended up as one refusal's text glued to the front of another's. Since the trickle branch now writes its reason unconditionally, the prefix is put in front of the right text. The pointer may be null, so the prefix is guarded in the same way as the other writes to `error`.

As for callers, the web route first adds the value to a candidate and answers 400 with "rules: " in front of the error, so a bad second rule will read as `rules: item 2: unknown respond field "contnet_type"`. The route then adds the same value to the live rules, and both calls judge it alike. What does change is that rules with nested mistakes, which are accepted today, are now refused. That is the purpose, but the examples in docs/devserver.md still have to be checked for a stray nested key.

Tests should pin down one refusal for each new case: an unknown key in "trickle", an unknown key in "respond", a numeric "body", "headers" given as an array, and a numeric header value. Each should check that the message contains the object or header name. A two-rule list with a bad second rule should give a message that starts with "item 2: " and leave `size()` unchanged. One more case should pass a string that already holds text together with "trickle": {"bytes": 0}, and expect the old text to be gone. A response with both "json" and a string "body" should still be accepted with the JSON as its body.

@@ -1,5 +1,7 @@
 /*
  * Turns JSON rules into checked `FaultRule` values and picks the one that applies to a request.
+ * The "trickle" and "respond" objects inside a rule are checked as strictly as the rule itself, and
+ * each refusal writes its own reason over whatever the caller's error string held before.
  * `Add()` parses a whole batch before it stores anything, and `Match()` walks the stored rules in
  * the order they were added. `Match()` also updates hit counts, so asking it twice about one
  * request can use up a limited rule.
@@ -15,15 +17,32 @@
 // With "delay_ms" absent the delay stays 0; with "delay_ms": "5" the conversion throws and the
 // rule is refused.
 template <typename T>
-bool Read(const nlohmann::json& item, const char* key, T& out, std::string* error) {
+bool Read(const nlohmann::json& item, const char* key, T& out, std::string* error, const char* what = "rule") {
+    // `what` names the object that `item` is, because a rule and its "respond" both have a
+    // "status" and the message has to tell them apart.
     if (!item.contains(key)) return true;
     try {
         out = item.at(key).get<T>();
         return true;
     } catch (const std::exception&) {
-        if (error) *error = std::string("rule field \"") + key + "\" has the wrong type";
+        if (error) *error = std::string(what) + " field \"" + key + "\" has the wrong type";
         return false;
     }
+}
+
+// Refuses an object that has a key outside `known`. As in `Read()`, `what` names the object, so the
+// message is "unknown trickle field ..." for a key inside "trickle".
+template <std::size_t N>
+bool OnlyKnown(const nlohmann::json& item, const char* const (&known)[N], const char* what, std::string* error) {
+    for (const auto& [key, value] : item.items()) {
+        bool found = false;
+        for (const char* k : known) found = found || key == k;
+        if (!found) {
+            if (error) *error = std::string("unknown ") + what + " field \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,17 +54,10 @@
     }
     // Every field read below must also be listed here, or rules that use it are rejected. The
     // strict check turns a misspelt "fail_frist" into an error rather than a rule that silently
-    // applies for good.
+    // applies for good. The "trickle" and "respond" objects have lists of their own further down.
     static const char* kKnown[] = {"name",  "host",       "path", "method", "fail_first", "respond", "status",
                                    "delay_ms", "trickle", "truncate_bytes", "wrong_bytes", "html", "reset"};
-    for (const auto& [key, value] : item.items()) {
-        bool known = false;
-        for (const char* k : kKnown) known = known || key == k;
-        if (!known) {
-            if (error) *error = "unknown rule field \"" + key + "\"";
-            return std::nullopt;
-        }
-    }
+    if (!OnlyKnown(item, kKnown, "rule", error)) return std::nullopt;
     FaultRule r;
     r.source = item;
     // Read into plain locals because the rule holds optionals: whether the key is present decides
@@ -73,13 +85,17 @@
     }
     if (item.contains("trickle")) {
         const auto& t = item["trickle"];
+        static const char* kTrickle[] = {"bytes", "interval_ms"};
         int bytes = 0;
+        if (t.is_object() &&
+            (!OnlyKnown(t, kTrickle, "trickle", error) || !Read(t, "bytes", bytes, error, "trickle") ||
+             !Read(t, "interval_ms", r.trickleIntervalMs, error, "trickle")))
+            return std::nullopt;
         // "bytes" is required in effect, since its default of 0 fails the check, while a missing
-        // "interval_ms" means 0 and is accepted.
-        if (!t.is_object() || !Read(t, "bytes", bytes, error) || !Read(t, "interval_ms", r.trickleIntervalMs, error) ||
-            bytes <= 0 || r.trickleIntervalMs < 0) {
-            // `Read()` may already have stored a more exact reason, which is kept.
-            if (error && error->empty()) *error = "trickle needs {\"bytes\": N > 0, \"interval_ms\": M >= 0}";
+        // "interval_ms" means 0 and is accepted. A value that is not an object leaves `bytes` at 0
+        // and is refused here as well.
+        if (bytes <= 0 || r.trickleIntervalMs < 0) {
+            if (error) *error = "trickle needs {\"bytes\": N > 0, \"interval_ms\": M >= 0}";
             return std::nullopt;
         }
         r.trickleBytes = static_cast<std::size_t>(bytes);
@@ -90,15 +106,29 @@
             if (error) *error = "respond must be an object";
             return std::nullopt;
         }
+        static const char* kRespond[] = {"status", "content_type", "json", "body", "headers"};
         CannedResponse c;
-        if (!Read(j, "status", c.status, error) || !Read(j, "content_type", c.contentType, error)) return std::nullopt;
-        // "json" wins when both are given and is serialised compactly; "body" is taken as it
-        // stands, and only if it is a string.
+        if (!OnlyKnown(j, kRespond, "respond", error) || !Read(j, "status", c.status, error, "respond") ||
+            !Read(j, "content_type", c.contentType, error, "respond") || !Read(j, "body", c.body, error, "respond"))
+            return std::nullopt;
+        // "body" is taken as it stands and must be a string, even when "json" is given too. "json"
+        // is serialised compactly and wins over "body".
         if (j.contains("json")) c.body = j["json"].dump();
-        else if (j.contains("body") && j["body"].is_string()) c.body = j["body"].get<std::string>();
-        if (j.contains("headers") && j["headers"].is_object())
-            for (const auto& [k, v] : j["headers"].items())
-                if (v.is_string()) c.headers.emplace_back(k, v.get<std::string>());
+        if (j.contains("headers")) {
+            const auto& headers = j["headers"];
+            if (!headers.is_object()) {
+                if (error) *error = "respond.headers must be an object";
+                return std::nullopt;
+            }
+            // A number is refused rather than converted: "Retry-After": 5 has to be written as "5".
+            for (const auto& [k, v] : headers.items()) {
+                if (!v.is_string()) {
+                    if (error) *error = "respond header \"" + k + "\" must be a string";
+                    return std::nullopt;
+                }
+                c.headers.emplace_back(k, v.get<std::string>());
+            }
+        }
         if (c.status < 100 || c.status > 599) {
             if (error) *error = "respond.status must be 100..599";
             return std::nullopt;
@@ -108,15 +138,23 @@
     return r;
 }
 
+// When a list is refused, the reason starts with the place of the bad rule in that list, counted
+// from 1, as in "item 2: ...". This is not the number in a default name such as "rule 2", which
+// runs on over all batches.
 bool FaultRules::Add(const nlohmann::json& value, std::string* error) {
     const nlohmann::json* list = &value;
     if (value.is_object() && value.contains("rules")) list = &value["rules"];
     // Collected apart from `rules_`, so a bad third rule leaves the first two out as well.
     std::vector<FaultRule> parsed;
     if (list->is_array()) {
+        int position = 0;
         for (const auto& item : *list) {
+            ++position;
             auto r = Parse(item, error);
-            if (!r) return false;
+            if (!r) {
+                if (error) *error = "item " + std::to_string(position) + ": " + *error;
+                return false;
+            }
             parsed.push_back(std::move(*r));
         }
     } else {
